The TLS suite tests only ever serve from a web configuration file that names a certificate and a key. The file can also set min_version and max_version, and a mistake there could quietly leave TLS 1.2 open to clients. The tests should show that min_version TLS13 refuses TLS 1.2 clients and still serves TLS 1.3, with the RSA and the ECDSA certificate alike. They should also show that naming TLS12 to TLS13 still refuses static RSA and CBC suites on TLS 1.2. A client that offers both versions should get TLS 1.3. Existing checks stay.

ServeTls writes web.yml with three lines: tls_server_config, cert_file and key_file. It takes the directory of files, the certificate and the key, and nothing else, so a test has no way to put another setting into the TLS section. Whatever the tests learn about suites and versions, they therefore learn with the version settings left at their defaults.

The configuration format offers more than that. Its documentation in serve_config.h lists min_version as optional with the values TLS12 or TLS13, and max_version with TLS13. The same header promises that the face never serves more openly than the file asks. An operator who writes min_version TLS13 relies on that promise, and a real handshake is the most direct way to check it. Loading the file without an error says only that the key was accepted, not that the socket obeys it.

The version setting and the suite restriction probably end up in the same QSslConfiguration, since TServeSecurity holds a single TlsConfiguration for both. That makes their combination worth testing: code that applies a protocol range could disturb the list of suites, or the other way round. I have not checked how the loader orders the two, and the tests should not depend on it. They only need to state what a client gets.

The smallest way to reach the setting is a further parameter on ServeTls, Extra, which is appended to the text after the key_file line. It defaults to an empty string, so the calls with three arguments write exactly the same file as today. TWebFiles::Config already takes an Extra string of the same form, so the convention is familiar: the caller supplies whole lines, indented by two spaces and ended with a newline. I say so in the comment, because a missing indent would move the key out of tls_server_config.

I considered using TWebFiles::Security, which also accepts extra lines. It always names console.crt and console.key and adds basic_auth_users, so it cannot serve the ECDSA certificate and brings in users that a handshake test has no need of. Separate parameters for the lowest and highest version would also work, but each would need a rule for being absent. A string of lines keeps the test close to what an operator writes.

Take the call with console.crt, console.key and the line "  min_version: TLS13". Under the present signature it does not compile, because ServeTls accepts only three arguments. With Extra, web.yml holds the two file names followed by min_version: TLS13 inside the same section. A client started with -tls1_2 and ECDHE-RSA-AES128-GCM-SHA256 must then fail to shake hands, while a client started with -tls1_3 must agree on a suite whose name starts with TLS_.

For the strict server I choose the TLS 1.2 suites that the server is meant to accept by default: ECDHE with AES-128-GCM, with AES-256-GCM and with ChaCha20-Poly1305. Refusing a CBC suite there would prove nothing about min_version, because the suite rule refuses it anyway. A client that offers its whole default TLS 1.2 list is refused as well. The TLS 1.3 cases on the same server matter just as much, because a server that refused everybody would otherwise pass the refusals.

The explicit range, min_version TLS12 with max_version TLS13, guards the opposite mistake. Naming the versions must not bring back the library's ordinary suites. On that server AES256-GCM-SHA384, which has no forward secrecy, and ECDHE-RSA-AES128-SHA, which is CBC, stay refused. ECDHE-RSA-AES128-GCM-SHA256 is still agreed, and a client with its full TLS 1.2 list still lands on a suite starting with ECDHE-RSA-. I leave out max_version TLS12, because the documented value for that key is TLS13 and I would be guessing at support for the other.

There is also a small gap with the default file. The cases around "TLS 1.3" pin the client to one version each, with -tls1_2 or -tls1_3. An ordinary client pins nothing: it offers both and lets the server choose. With an empty option list, s_client does just that, and the expected suite starts with TLS_, since TLS 1.3 is the highest version both sides have. The same case belongs on the strict server and on the one with the explicit range, where the answer must be the same.

The ECDSA certificate needs its own strict test, because its TLS 1.2 suites have different names and a refusal for the RSA suites says nothing about them. At present the openssl req arguments stand inside EcdsaCertificateGetsTheEcdsaSuites. Copying them would leave two long argument lists to keep alike, so I move them into MakeEcdsaCertificate, which returns the tool's result. Each test keeps its own ASSERT_EQ on ExitCode, so a failed certificate still stops the test before any server starts. The arguments themselves do not change.

I do not check the reason that openssl gives for a refusal. The text of an alert depends on the library version, and whether the alert reaches the client before the socket closes probably depends on Qt as well. No handshake is the property that the configuration promises. The contrast with the default server, which agrees on those same three RSA suites, is enough to attribute the refusal to the setting.

The comment at the top of the file describes what the tests establish, so it should mention the configured versions too. Nothing in the served program changes; only the tests grow. The cost is some more openssl processes and, for each new test, a fresh TWebFiles with its RSA key. I accept that, because a separate server and directory per test keeps one configuration from leaking into another.

@@ -1,6 +1,8 @@
 // The web face behind TLS shakes hands on TLS 1.2 only with forward-secret AEAD suites (ECDHE
 // with AES-GCM or ChaCha20-Poly1305), and on TLS 1.3 with its suites as they are: openssl's
 // s_client tries each kind on 127.0.0.1, against the RSA certificate and against an ECDSA one.
+// With min_version TLS13 in the web configuration file only TLS 1.3 is left; with the versions
+// TLS12 to TLS13 named there, the rule for TLS 1.2 holds as without them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
 
 namespace {
 
-// The bounded server with TLS from a web configuration file naming Cert and Key; it runs on the
-// test's thread, served while a handshake waits.
-std::unique_ptr<TBoundedTcpServer> ServeTls(const TWebFiles& Files, const std::string& Cert, const std::string& Key) {
-  WriteFile(Files.Path("web.yml"), "tls_server_config:\n  cert_file: " + Cert + "\n  key_file: " + Key + "\n");
+// The bounded server with TLS from a web configuration file naming Cert and Key, with Extra's
+// lines (each indented by two spaces and ended) in its tls_server_config; it runs on the test's
+// thread, served while a handshake waits.
+std::unique_ptr<TBoundedTcpServer> ServeTls(const TWebFiles& Files, const std::string& Cert, const std::string& Key,
+                                            const std::string& Extra = {}) {
+  WriteFile(Files.Path("web.yml"), "tls_server_config:\n  cert_file: " + Cert + "\n  key_file: " + Key + "\n" + Extra);
   auto Security = std::make_shared<TServeSecurity>();
   std::string Error;
   EXPECT_TRUE(LoadServeConfig(Files.Path("web.yml"), *Security, Error)) << Error;
@@ -33,6 +37,13 @@
   auto Server = std::make_unique<TBoundedTcpServer>(Limits);
   EXPECT_TRUE(Server->listen(QHostAddress::LocalHost, 0));
   return Server;
+}
+
+// Makes an ECDSA certificate on P-256 and its key, ec.crt and ec.key in Files; openssl's result.
+TToolResult MakeEcdsaCertificate(const TWebFiles& Files) {
+  return RunTool("openssl",
+                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
+                  "-subj", "/CN=precessa-test", "-keyout", Files.Q("ec.key"), "-out", Files.Q("ec.crt")});
 }
 
 // openssl s_client's handshake with the server on Port: its exit status (0: it shook hands) and
@@ -109,6 +120,8 @@
           // the suites a client offers by default, ECDSA's too: one of the RSA certificate's
           {"all a client offers", {"-tls1_2"}, "ECDHE-RSA-"},
           {"TLS 1.3", {"-tls1_3"}, "TLS_"},
+          // a client that names no version offers both: the higher one
+          {"TLS 1.2 and 1.3 offered", {}, "TLS_"},
           {"TLS 1.3, AES-128-GCM", {"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"}, "TLS_AES_128_GCM_SHA256"},
           {"TLS 1.3, ChaCha20-Poly1305",
            {"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"},
@@ -119,9 +132,7 @@
 TEST(TlsSuites, EcdsaCertificateGetsTheEcdsaSuites) {
   EnsureApplication();
   TWebFiles Files;
-  const TToolResult Cert =
-      RunTool("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days",
-                          "2", "-subj", "/CN=precessa-test", "-keyout", Files.Q("ec.key"), "-out", Files.Q("ec.crt")});
+  const TToolResult Cert = MakeEcdsaCertificate(Files);
   ASSERT_EQ(Cert.ExitCode, 0) << Cert.Output;
   const auto Server = ServeTls(Files, "ec.crt", "ec.key");
   const QStringList V12 = {"-tls1_2", "-cipher"};
@@ -138,4 +149,54 @@
       });
 }
 
+// The suites refused here are those TLS 1.2 agrees on when the file names no version.
+TEST(TlsSuites, MinVersionTls13LeavesOnlyTls13) {
+  EnsureApplication();
+  TWebFiles Files;
+  const auto Server = ServeTls(Files, "console.crt", "console.key", "  min_version: TLS13\n");
+  const QStringList V12 = {"-tls1_2", "-cipher"};
+  ExpectHandshakes(Server->serverPort(),
+                   {
+                       {"ECDHE, AES-128-GCM", V12 + QStringList{"ECDHE-RSA-AES128-GCM-SHA256"}, nullptr},
+                       {"ECDHE, AES-256-GCM", V12 + QStringList{"ECDHE-RSA-AES256-GCM-SHA384"}, nullptr},
+                       {"ECDHE, ChaCha20-Poly1305", V12 + QStringList{"ECDHE-RSA-CHACHA20-POLY1305"}, nullptr},
+                       {"all a TLS 1.2 client offers", {"-tls1_2"}, nullptr},
+                       {"TLS 1.3", {"-tls1_3"}, "TLS_"},
+                       {"TLS 1.2 and 1.3 offered", {}, "TLS_"},
+                   });
+}
+
+TEST(TlsSuites, MinVersionTls13HoldsForAnEcdsaCertificate) {
+  EnsureApplication();
+  TWebFiles Files;
+  const TToolResult Cert = MakeEcdsaCertificate(Files);
+  ASSERT_EQ(Cert.ExitCode, 0) << Cert.Output;
+  const auto Server = ServeTls(Files, "ec.crt", "ec.key", "  min_version: TLS13\n");
+  const QStringList V12 = {"-tls1_2", "-cipher"};
+  ExpectHandshakes(Server->serverPort(),
+                   {
+                       {"ECDHE, AES-128-GCM", V12 + QStringList{"ECDHE-ECDSA-AES128-GCM-SHA256"}, nullptr},
+                       {"ECDHE, ChaCha20-Poly1305", V12 + QStringList{"ECDHE-ECDSA-CHACHA20-POLY1305"}, nullptr},
+                       {"TLS 1.3", {"-tls1_3"}, "TLS_"},
+                   });
+}
+
+// Naming the versions brings no other suite back.
+TEST(TlsSuites, NamedVersionsKeepTheTls12Suites) {
+  EnsureApplication();
+  TWebFiles Files;
+  const auto Server =
+      ServeTls(Files, "console.crt", "console.key", "  min_version: TLS12\n  max_version: TLS13\n");
+  const QStringList V12 = {"-tls1_2", "-cipher"};
+  ExpectHandshakes(
+      Server->serverPort(),
+      {
+          {"static RSA, GCM", V12 + QStringList{"AES256-GCM-SHA384"}, nullptr},
+          {"ECDHE, CBC", V12 + QStringList{"ECDHE-RSA-AES128-SHA"}, nullptr},
+          {"ECDHE, AES-128-GCM", V12 + QStringList{"ECDHE-RSA-AES128-GCM-SHA256"}, "ECDHE-RSA-AES128-GCM-SHA256"},
+          {"all a TLS 1.2 client offers", {"-tls1_2"}, "ECDHE-RSA-"},
+          {"TLS 1.2 and 1.3 offered", {}, "TLS_"},
+      });
+}
+
 }  // namespace
